Decoding a working-channel poll and auditing the same answer each take the 4-byte records apart with their own copy of the byte arithmetic, so the windows and the verdict on whether to trust them can drift apart. The decoding loop also moves a channel number and a record index by hand, and every exit has to remember which of the two to advance. Give both functions one reading of a record and of how many bytes arrived, and separate the search for a channel's record from the painting of its window. Results, texts and counters must stay exactly as they are.

decodeWorkingChannels and auditWorkingAnswer look at the same block for different purposes. The first fills the windows, and the second says how far those windows can be trusted. The main form calls them one after the other on one input, and the command-line tool decodes with a null check just to feed the audit. Their agreement about what a record says is therefore essential to the program.

At present that agreement rests on repetition. Both functions compute the address of record k from kHeaderSize and kRecordSize, both test four bytes against zero, and both build the channel number as byte 0 plus 256 times the low two bits of byte 1. Both also clamp BytesDone to the range 0 to kBufSize. If someone corrects one copy and forgets the other, the code still compiles and the audit quietly judges a different answer from the one on screen.

The second awkwardness is the scan itself. The while loop carries ch and k, and each turn ends in one of five ways: the block ran out, the record is zero, the record names a channel outside the page, the record belongs to another channel of the page, or it matches. Each way needs the right combination of ++ch, ++k and refreshBigLabel. A forgotten increment there is either an endless loop or a page shifted by one record, and neither is easy to see in review.

I want one function, recordAt, that turns record k into named fields: whether it is empty, its channel, its state code and its word. The decoder and the audit both go through it. A small answerBytes does the same for the clamp, and recordOfByte takes over the division that maps the offset of a line error to a record, so that this inverse of the address computation stands right next to it.

For the scan I choose a small class, PageScan, which owns the record index. Its next(ch) returns one of four outcomes, and passing over records of the other page happens inside it, because that case never decides a window. The decoder then becomes a plain for loop over channels, and a reader no longer has to prove that ch advances.

A cheaper alternative is to share only the field extraction and leave the while loop alone. That removes the risk of drift but keeps the five exits with their hand-matched increments, which is the harder half to maintain. The opposite alternative, running the audit over PageScan as well, is wrong: the audit must see the records that the scan passes over, since an impossible number is exactly such a record. So the audit keeps its own loop over k, and that loop shares only recordAt.

recordOf needs care. Today it is written at the top of every turn, so when foreign records are passed over it is overwritten until the deciding record is reached. In PageScan, decidedBy_ is set on each step before the record is examined, and it becomes kMaxRecords when the block is exhausted. The value that the decoder stores after next() is the same one that the last turn for that channel leaves now. A window counts as fresh when this index is below freshRecords, so an error of one here would change which windows are trusted.

Take a page 1 answer whose first record has the bytes 3, 8, 235, 0. Under the present lines n is 3, so channels 1 and 2 get kMissingFromAnswer while k stays 0. Channel 3 then matches with w equal to 235 and state code 2, and k becomes 1. Under the new lines recordAt gives channel 3, state code 2 and word 235. next(1) and next(2) return OtherChannel with decidedBy() equal to 0, and next(3) returns Channel, also decided by record 0, with one record scanned.

Now take a block in which all 222 records name channel 300, still decoded as page 1. Today the loop turns 222 times on channel 1 without moving ch, then finds k at the limit, sets stoppedAtBlockEnd and shows kNotInProgram for channel 1 and every later one. With PageScan, the first next(1) passes over all 222 records and returns BlockEnd. Each later call returns BlockEnd at once. recordOf is 222 for every window and recordsScanned is 222, as before.

The big label has an exception that must survive. It is refreshed for an empty record, at the end of the block and for a match, but not for a channel that is missing from the answer. In the switch, BlockEnd falls through to EmptyRecord after setting its flag, because the two show the same thing, while OtherChannel continues without touching the label. The refreshBigLabel lambda now takes the channel as an argument, since ch lives in the for statement.

In the matched branch n equals ch by definition, so I use ch throughout and drop the second name. The order of work there stays: the text comes first, then the status word or the measurement with its check, then the background from the state code, then the big label. The background has to follow the check, because the check receives the window and could otherwise have the last word on its colours. A null check is still skipped.

In the audit, the order of tests also stays. An empty record is ignored and does not alter previous, a number above 864 is counted as impossible and does not alter it either, and only then is the number compared with the record before it. I give 864 a name, kHighestChannel, because the comparison is about valid channel numbers and the bare figure does not say so. The two trailing bytes of a full 900-byte block still map to index 222, which the size test on badRecord rejects.

All the new code is internal to this source file, in its anonymous namespace. The signatures of the public functions and the result structures are untouched, so callers compile and behave as they do now. The cost is small: recordAt copies four fields for each record visited, and nothing new is allocated.

Existing tests of the decoded results and the audit should pass without modification, and that is the main check on this rewrite. Where coverage is thin, a test should pin recordOf and recordsScanned for three blocks: one with a gap in the channel numbers, one full of foreign records, and one with foreign records between two matching ones. It should also select a missing channel and confirm that bigLabel stays unset, since that is the one outcome that differs from its neighbours.

@@ -12,6 +12,45 @@
 
 constexpr int16_t kFirstStatusWord = -32768; // 0x8000
 constexpr int16_t kLastStatusWord = -32763;  // 0x8005
+constexpr int32_t kHighestChannel = 864;     // a record numbered above it is garbage
+
+using AnswerBlock = std::span<const uint8_t, rab::kBufSize>;
+
+// One record of the answer block, taken apart.  Decoding and the audit both
+// read records through recordAt, so they agree about the layout.
+struct ChannelRecord {
+    bool empty = true;     // all four bytes zero: a channel not in the program
+    int32_t channel = 0;   // 10 bits
+    int32_t stateCode = 0; // 4 bits
+    int16_t word = 0;      // the measurement or a status word
+
+    bool isStatusWord() const { return word <= kLastStatusWord; }
+};
+
+// Record k of the block, k below kMaxRecords.
+ChannelRecord recordAt(AnswerBlock block, size_t k)
+{
+    const uint8_t* r = block.data() + rab::kHeaderSize + rab::kRecordSize * k;
+    ChannelRecord rec;
+    rec.empty = r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0;
+    rec.channel = int32_t(r[0]) + 256 * int32_t(r[1] & 3);
+    rec.stateCode = (r[1] >> 2) & 15;
+    rec.word = int16_t(uint16_t(r[2] | (uint16_t(r[3]) << 8)));
+    return rec;
+}
+
+// The record holding the byte at an offset past the header; kMaxRecords for
+// the bytes left over at the end of a full block.
+size_t recordOfByte(size_t at)
+{
+    return (at - rab::kHeaderSize) / rab::kRecordSize;
+}
+
+// Bytes of the block that came with this answer.
+int64_t answerBytes(const WorkingPollInput& in)
+{
+    return std::clamp<int64_t>(in.BytesDone, 0, rab::kBufSize);
+}
 
 void showNotInProgram(ChannelView& v, int32_t ch, std::string_view suffix)
 {
@@ -20,6 +59,55 @@
     v.textColour = WindowColour::of(colour::Yellow);
     v.background = WindowColour::of(colour::Purple);
 }
+
+// Finds the record that decides each channel of a page.  Channels and records
+// do not go in step: a record may be passed over, or wait for its channel.
+class PageScan {
+public:
+    enum class Found {
+        Channel,      // the channel's own record
+        EmptyRecord,  // a zero record in its place
+        OtherChannel, // a record of another channel of the page
+        BlockEnd      // no record left
+    };
+
+    PageScan(AnswerBlock block, int32_t first, int32_t last) : block_(block), first_(first), last_(last) {}
+
+    // To be called once for every channel of the page, in rising order.
+    Found next(int32_t ch)
+    {
+        while (k_ < rab::kMaxRecords) {
+            decidedBy_ = k_;
+            record_ = recordAt(block_, k_);
+            if (record_.empty) {
+                ++k_;
+                return Found::EmptyRecord;
+            }
+            if (record_.channel < first_ || record_.channel > last_) {
+                ++k_; // a channel of the other page, or of none
+                continue;
+            }
+            if (record_.channel != ch)
+                return Found::OtherChannel; // the record waits for its own channel
+            ++k_;
+            return Found::Channel;
+        }
+        // A block full of records of the other page ends before the page does.
+        decidedBy_ = rab::kMaxRecords;
+        return Found::BlockEnd;
+    }
+
+    const ChannelRecord& record() const { return record_; } // after Found::Channel
+    size_t decidedBy() const { return decidedBy_; }         // index behind the last answer
+    size_t scanned() const { return k_; }                   // records consumed or passed over
+
+private:
+    AnswerBlock block_;
+    int32_t first_, last_;
+    size_t k_ = 0;
+    size_t decidedBy_ = 0;
+    ChannelRecord record_;
+};
 
 } // namespace
 
@@ -73,7 +161,7 @@
     out.KanFirst = in.KanFirst;
     out.KanLast = in.KanLast;
     out.BytesDone = in.BytesDone;
-    const int64_t fresh = std::clamp<int64_t>(in.BytesDone, 0, rab::kBufSize);
+    const int64_t fresh = answerBytes(in);
     out.freshRecords = fresh > int64_t(rab::kHeaderSize)
         ? int32_t((fresh - int64_t(rab::kHeaderSize)) / int64_t(rab::kRecordSize)) : 0;
 
@@ -94,79 +182,61 @@
     out.caption += out.RabText;
 
     SetpointEffects effects; // AlarmNow starts clear in every poll
-    int32_t ch = in.KanFirst;
-    size_t k = 0;
-
-    auto refreshBigLabel = [&](const ChannelView& v) {
+    PageScan scan(in.RabBuf, in.KanFirst, in.KanLast);
+
+    auto refreshBigLabel = [&](int32_t ch, const ChannelView& v) {
         if (ch != in.SelKan)
             return;
         out.bigLabel = BigLabel{v.text + "    " + std::to_string(ust.UstCount[size_t(ch)]), v.textColour};
     };
 
-    while (ch <= in.KanLast) {
+    for (int32_t ch = in.KanFirst; ch <= in.KanLast; ++ch) {
+        const PageScan::Found found = scan.next(ch);
         ChannelView& v = out.windows[size_t(ch - in.KanFirst)];
-        out.recordOf[size_t(ch - in.KanFirst)] = int16_t(k);
+        out.recordOf[size_t(ch - in.KanFirst)] = int16_t(scan.decidedBy());
         v.textColour = WindowColour::Standard();
         v.background = WindowColour::Standard();
 
-        // Records naming the other page are passed over without moving to the
-        // next channel, so a block full of them would run the scan past its
-        // 222 records.  The scan ends with the block; the channels it did not
-        // reach show as not in the program, like a zero record.
-        if (k >= rab::kMaxRecords) {
+        switch (found) {
+        case PageScan::Found::BlockEnd:
+            // The channels the block did not reach show like a zero record.
             out.stoppedAtBlockEnd = true;
+            [[fallthrough]];
+        case PageScan::Found::EmptyRecord:
             showNotInProgram(v, ch, rab::kNotInProgram);
-            refreshBigLabel(v);
-            ++ch;
-            continue;
+            refreshBigLabel(ch, v);
+            continue;
+        case PageScan::Found::OtherChannel:
+            // Channel ch is missing from the answer; the big label is left alone.
+            showNotInProgram(v, ch, rab::kMissingFromAnswer);
+            continue;
+        case PageScan::Found::Channel:
+            break;
         }
 
-        const uint8_t* r = b.data() + rab::kHeaderSize + rab::kRecordSize * k;
-        if (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0) {
-            showNotInProgram(v, ch, rab::kNotInProgram);
-            ++k;
-            refreshBigLabel(v);
-            ++ch;
-            continue;
-        }
-
-        const int32_t n = int32_t(r[0]) + 256 * int32_t(r[1] & 3);
-        if (n < in.KanFirst || n > in.KanLast) {
-            ++k; // a channel of the other page, or of none
-            continue;
-        }
-        if (n != ch) {
-            // Channel ch is missing from the answer; the record waits for its
-            // own channel, and the big label is left alone.
-            showNotInProgram(v, ch, rab::kMissingFromAnswer);
-            ++ch;
-            continue;
-        }
-
-        v.text = std::to_string(n);
-        const int16_t w = int16_t(uint16_t(r[2] | (uint16_t(r[3]) << 8)));
-        if (w <= kLastStatusWord) {
-            if (ust.UstEnabled && ust.UstOn[size_t(n)] == 1 && ust.errorKanChecked) {
+        const ChannelRecord& rec = scan.record();
+        v.text = std::to_string(ch);
+        const int16_t w = rec.word;
+        if (rec.isStatusWord()) {
+            if (ust.UstEnabled && ust.UstOn[size_t(ch)] == 1 && ust.errorKanChecked) {
                 ++ust.KanErrCount;
                 out.kanErrCountShown = true;
             }
             v.text += rab::kStatusWordTexts[size_t(w - kFirstStatusWord)];
         } else {
-            const int32_t cls = in.sensor_class[size_t(n)];
+            const int32_t cls = in.sensor_class[size_t(ch)];
             v.text += measurementText(cls, w, in.decimalSeparator);
             // Every measurement goes through the check; it compares classes 1..4
             // only, and classes without a scale carry no value.
             const double value = scaledValue(cls, w).value_or(std::numeric_limits<double>::quiet_NaN());
             if (check)
-                check(n, cls, value, w, ust, v, effects);
+                check(ch, cls, value, w, ust, v, effects);
         }
-        v.background = stateCodeBackground((r[1] >> 2) & 15);
-        ++k;
-        refreshBigLabel(v);
-        ++ch;
-    }
-
-    out.recordsScanned = int32_t(k);
+        v.background = stateCodeBackground(rec.stateCode);
+        refreshBigLabel(ch, v);
+    }
+
+    out.recordsScanned = int32_t(scan.scanned());
     out.KanErrCount = ust.KanErrCount;
     out.UstTotal = ust.UstTotal;
     out.setpoint = effects;
@@ -199,7 +269,7 @@
 {
     WorkingAnswerAudit a;
     const auto& b = in.RabBuf;
-    const int64_t got = std::clamp<int64_t>(in.BytesDone, 0, rab::kBufSize);
+    const int64_t got = answerBytes(in);
     a.headerComplete = got >= int64_t(rab::kHeaderSize);
     for (size_t i = 0; i < r.windows.size(); ++i)
         a.staleWindows += !freshWindow(r, i);
@@ -215,17 +285,16 @@
     const int32_t last = std::min(r.recordsScanned + 1, r.freshRecords);
     int32_t previous = 0;
     for (int32_t k = 0; k < last; ++k) {
-        const uint8_t* rec = b.data() + rab::kHeaderSize + rab::kRecordSize * size_t(k);
-        if (rec[0] == 0 && rec[1] == 0 && rec[2] == 0 && rec[3] == 0)
-            continue;
-        const int32_t n = int32_t(rec[0]) + 256 * int32_t(rec[1] & 3);
-        if (n > 864) {
+        const ChannelRecord rec = recordAt(b, size_t(k));
+        if (rec.empty)
+            continue;
+        if (rec.channel > kHighestChannel) {
             ++a.impossibleNumbers;
             continue;
         }
-        if (n <= previous)
+        if (rec.channel <= previous)
             ++a.outOfOrder;
-        previous = n;
+        previous = rec.channel;
     }
     // Records holding a byte with a line error.
     std::array<bool, rab::kMaxRecords> badRecord{};
@@ -235,7 +304,7 @@
         ++a.lineErrors;
         if (at < rab::kHeaderSize)
             a.headerLineError = true;
-        else if (const size_t k = (at - rab::kHeaderSize) / rab::kRecordSize; k < badRecord.size())
+        else if (const size_t k = recordOfByte(at); k < badRecord.size())
             badRecord[k] = true;
     }
     if (!a.framed())
